A zero timeout on the mutex or the critical section should succeed only if the lock is free at once. Today a contended attempt still goes on into a timed wait and can win a lock released after it first failed. It should fail immediately without waiting.

In `try_enter`, a `milliseconds` value other than `wait_without_limit` leads to `lock.try_lock() || lock.try_lock_until(deadline_after(milliseconds))`. Nothing treats 0 separately. When the lock is contended, a caller that passes 0 therefore falls through to the second operand: the clock is read, a deadline equal to the current moment is computed, and the timed wait is entered with it. The locks are documented to never block for 0 and to succeed only at once, so this second attempt should not take place.

The difference is small but real. Suppose another thread holds the lock and the call is `TryEnter(0)`. At present `try_lock` fails, and `try_lock_until` then gets a deadline that has just been reached. If the holder leaves between the two calls, the timed call can still take the lock and the result is true; otherwise it is false after a needless trip through the timed path. With the new lines the failed `try_lock` settles it, and the result is false in both cases. For 5 milliseconds on the same held lock, both versions try once, compute a deadline 5 milliseconds ahead and wait until then.

I put the check after `try_lock` and not before it, so that 0 and a finite limit share the same first attempt and an uncontended lock is still taken without reading the clock. Handling 0 inside `deadline_after` would not help, because any deadline still leads into `try_lock_until`. Both `TryEnter` functions probably go through this one template, so the rule belongs here and not in each of them.

Callers such as the start and stop code pass 0 to `TryEnter`. They keep getting true for a free lock, and a thread that already holds the critical section still succeeds in `try_lock`. A test should pin down that 0 gives true on a free lock and false while another thread holds it, and that a finite limit still succeeds when the holder leaves in time. The narrow window between the two attempts is hard to hit reliably in a test.

@@ -4,6 +4,9 @@
  * and then runs the table's create entry on its payload; the finalize entry runs only the
  * destructor. Copy construction and assignment share a block only when the source passes
  * IsAssignable for the same size and table.
+ *
+ * Timed entry with a limit of 0 is a single untimed try: it neither reads the clock nor enters a
+ * timed wait.
  */
 #include "ORVA/Threading/Locks.h"
 
@@ -27,9 +30,15 @@
         lock.lock();
         return true;
     }
-    // An uncontended lock is taken by the untimed try, so only a contended one computes a
-    // deadline.
-    return lock.try_lock() || lock.try_lock_until(deadline_after(milliseconds));
+    // An uncontended lock is taken by the untimed try, whatever the limit.
+    if (lock.try_lock())
+        return true;
+    // A limit of 0 allows that one try and no more. A deadline of this very moment would still
+    // enter the timed wait, which can take a lock that was given up only after the try.
+    if (milliseconds == 0)
+        return false;
+    // Only a contended lock with time left to wait for it computes a deadline.
+    return lock.try_lock_until(deadline_after(milliseconds));
 }
 
 template <class Lock>
